When a socket transport has many targets, the trace report silently leaves out the target lines that do not fit. Even the closing count of registered targets can be lost, so an incomplete report looks complete. The report should say how many targets it leaves out and still end with the registered count, within its present size limit. A nearly full report may list a few targets fewer to make room.

The helper `line()` formats a text and appends it only if `report.size() + strlen(text) + 1 < REPORT_SIZE`. Otherwise it drops the line and tells the caller nothing. For the fixed settings this hardly matters, but `dump_transport_def` also writes one line per target, and each target text can be up to `TARGET_TEXT_SIZE` bytes. With enough targets some lines disappear, and the reader has to compare the printed indexes with the final count to notice. That final count goes through the same check, so it can be dropped as well.

Two things are needed: the loop has to learn that a target line was refused, and the closing lines need space that the targets cannot use up. I put the formatting and the check into `lineWithin()`, which takes a limit and returns whether the line went in. `line()` stays as a thin wrapper that passes `REPORT_SIZE`, so the calls for the settings do not change. Target lines use `REPORT_SIZE - CLOSING_SIZE`. I considered letting the closing lines exceed `REPORT_SIZE`, since the report is a `std::string`, but the limit is deliberate and I prefer to keep it. A separate trace entry would also work, but it would detach the warning from the report it describes.

Take 20 targets, with the report at 12100 bytes when the last target's line of 170 bytes arrives. At present 12271 is below 12288, so the line goes in and the report grows to 12270 bytes. The 25-byte line `[20] targets registered.` then gives 12296, so it is dropped and the report ends without a count. With the reserve, target lines are checked against 12160, so the 170-byte line is refused and counted. The report then gets `[1] targets left out for lack of room.` and the registered count, and it ends at 12164 bytes.

The reserve of 128 bytes is enough for both closing lines even with ten-digit counts, because together they take 81 bytes. The price is that target lines which today fit only in those last 128 bytes are now left out, but the report says so. A shorter target after a refused one can still get in, so the note gives a count and not a range of indexes; the printed indexes show which targets are present. If no target is refused, the extra line does not appear and the text is the same as today. `SocketConfigure.cpp` calls `print_target_list` as well as this function, and that function writes one entry per target, so the full list is probably still in the same trace.

A test should pin down three cases. A short target list gives a report without the new line. A list of long targets gives a left-out count which, added to the number of printed target lines, equals `max_targets`, and the registered count still follows it. In the overflowing case the report text also stays below `REPORT_SIZE`.

@@ -18,15 +18,26 @@
   return option == PORT_ERROR ? "ERROR" : option == PORT_WAIT ? "WAIT" : "UNDEFINED";
 }
 
-// Appends a formatted line while the report has room.
+// What the target lines leave free, so that the two lines after them always fit.
+constexpr size_t CLOSING_SIZE = 128;
+
+// Appends a formatted line if the report stays below `limit` with it; false when it is left out.
 template <class... Args>
-void line(std::string &report, const char *format, Args... args) {
+bool lineWithin(std::string &report, size_t limit, const char *format, Args... args) {
   // A target's text is at most TARGET_TEXT_SIZE bytes; the 64 more hold the index, brackets and
   // newline around it. snprintf cuts off what is longer.
   char text[TARGET_TEXT_SIZE + 64];
   snprintf(text, sizeof text, format, args...);
   // A line that does not fit is dropped whole, so a shorter one after it may still get in.
-  if (report.size() + strlen(text) + 1 < REPORT_SIZE) report += text;
+  if (report.size() + strlen(text) + 1 >= limit) return false;
+  report += text;
+  return true;
+}
+
+// Appends a formatted line while the report has room.
+template <class... Args>
+void line(std::string &report, const char *format, Args... args) {
+  lineWithin(report, REPORT_SIZE, format, args...);
 }
 
 }  // namespace
@@ -56,13 +67,16 @@
       line(report, "port_unavail_option    [%s]\n", optionWord(local->port_unavail_option));
     }
     report += DASHES;
+    int left_out = 0;
     for (int i = 0; i < local->max_targets; ++i) {
-      // The text belongs to this loop; line() copies it into the report, so it can be freed
-      // straight after.
+      // The text belongs to this loop; lineWithin() copies it into the report, so it can be
+      // freed straight after.
       char *text = printTarget_str(local->targets[i]);
-      line(report, "[%d] %s\n", i, text);
+      if (!lineWithin(report, REPORT_SIZE - CLOSING_SIZE, "[%d] %s\n", i, text)) ++left_out;
       doFree(text);
     }
+    // Without this a report that ran out of room would look complete.
+    if (left_out > 0) line(report, "[%d] targets left out for lack of room.\n", left_out);
     line(report, "[%d] targets registered.\n", local->max_targets);
     ED_TRACE(ED_TR1, MODULE, "Transport report \n%s\n", report.c_str());
   });
